The clipboard tests check what a plain copy puts on the system clipboard, but not what other commands leave there. A cut that clears its cells without storing them, or a refused copy that still overwrites the clipboard, would go unnoticed, and either one loses a user's data. Please cover the clipboard contents after a copy from a selection made backwards, after a cut, after a paste over partly locked cells, and after copy and cut are refused because edit commands are off. Also show that the grid's copied text pastes back correctly as plain text.

The first test looks at the clipboard directly: it compares `m->text()` with an exact string and checks that `clip::kNativeMime` is present. That is one copy from one selection. The checks around the other commands look at return values and cell texts. After the `Cut` through `dispatch()`, for example, the next line only expects the cell at (3,3) to be empty. That is half of what a cut promises, because the user also relies on the value being available to paste.

The gap matters because clipboard faults lose data silently. If a cut emptied its cells and stored nothing, a check that the cells are empty would still pass. If a refused copy returned false but had already replaced the clipboard, `EXPECT_FALSE(grid->copySelection())` would pass as well. Nothing in the program suggests that either fault exists today, so the new checks describe present behaviour and guard it.

I want a small reader next to `putText`, which already is the writing side. `clipText` returns the text of the current mime data, or an empty `QString` when there is none. The first test uses the same `mimeData()` and `text()` calls, so the helper reads the clipboard in the same way. I leave the existing pointer-based checks in that test alone, because they also need `m` for the null check and for the format check.

The backward selection belongs in the first test, because the cells and the expected string are already there. Selecting from (1,1) to (0,0) covers the same four cells as the forward selection, so the expected text is identical: `a`, tab, `2,5`, CR LF, then the quoted text, a tab and CR LF. Without a precaution this check would prove little, since the clipboard already holds that string from the first copy. I therefore put `other` on the clipboard first, so a copy that did nothing would fail the comparison.

The plain-text round trip needs its own test. When the grid copies, it offers both text and its own format, so pasting straight away probably takes the native path and says nothing about the text. Passing the result of `clipText` to `putText` leaves only the text, much as another program would pass it on. With `a` in A1, 2.5 in B1, nothing in A2 and `b` in B2, the copied text is `a`, tab, `2,5`, CR LF, tab, `b`, CR LF. Pasted at (3,4), it has to give `a`, `2,5`, an empty cell and `b`. The leading tab of the second row matters here, because a reader that dropped the empty field would put `b` one column too far left.

I make the source cell bold in that test and expect the target not to be bold. Text carries no formats, so this also confirms that the paste did not use the native format. I leave a text containing a tab out of this round trip. The first test shows that such a text is quoted on the way out, but how the quotes are read on the way in would still have to be checked, and I prefer not to rest a test on a guess.

For the cut I use two cells, `left` and `right`, in one row. After `cutSelection` both must be empty and the clipboard must read `left`, tab, `right`, CR LF. Pasting at (2,3) must then bring both values back. If a cut cleared the cells without storing them, the two emptiness checks would pass, but the clipboard comparison would fail. I considered adding this only to the member test, but a block of two cells says more than a single cell and keeps that test short.

The paste over partly locked cells needs just one more check. It writes `a` and `d` and skips the two locked targets, and the clipboard should still hold all four values afterwards, so that the user can paste the rest elsewhere. Comparing `clipText` with the string given to `putText` shows that.

For the disabled commands I put `before` on the clipboard and make A1 the active cell, which still holds `m`. Copy and cut must both return false, and the clipboard must still read `before`. Cut is worth naming here, because the present lines check only copy and paste under `EditCommandsOff`. Paste must also return false, and A1 must still show `m`. That last check covers the refused cut and the refused paste together, because a cut would leave the cell empty and a paste would leave `before` in it.

Every existing check stays, and no program code or fixture has to change. The new checks use the widget and workbook calls these tests already rely on, and the file already includes `QClipboard` and `QMimeData`. The literal strings are deliberately exact, including the final CR LF, because other programs read this text and a change in its row endings should make a test fail.

@@ -13,6 +13,13 @@
 using namespace grid::test;
 
 namespace {
+// The text other programs would read from the system clipboard, empty when it holds none.
+QString clipText()
+{
+    const QMimeData *m = QGuiApplication::clipboard()->mimeData();
+    return m ? m->text() : QString();
+}
+
 // Puts plain text on the system clipboard, replacing an earlier copy, so the paste reads
 // tab-separated input and not the grid's own format.
 void putText(const QString &t)
@@ -39,6 +46,14 @@
     // field.
     EXPECT_EQ(m->text(), "a\t2,5\r\n\"tab\there\"\t\r\n");
     EXPECT_TRUE(m->hasFormat(clip::kNativeMime));
+
+    // A selection made from B2 back to A1 copies the same block. The clipboard is overwritten
+    // first, so the text can only come from the second copy.
+    putText("other");
+    grid->setActiveCell(1, 1);
+    grid->setActiveCell(0, 0, true);
+    ASSERT_TRUE(grid->copySelection());
+    EXPECT_EQ(clipText(), "a\t2,5\r\n\"tab\there\"\t\r\n");
 }
 
 TEST_F(WidgetFixture, RoundTripKeepsValuesFormatsFormulasAndMerges)
@@ -142,6 +157,45 @@
     EXPECT_EQ(text(1, 1), "x");
 }
 
+TEST_F(WidgetFixture, CopiedTextPastesBackWithoutOurFormat)
+{
+    // A2 stays empty, so the second row of the text starts with an empty field.
+    wb().setValue(s(), 0, 0, CellValue::ofText("a"));
+    wb().setCellSetting(s(), Rect::cell(0, 0), member::FontBold, Variant(true));
+    wb().setValue(s(), 1, 0, CellValue::ofNumber(2.5));
+    wb().setValue(s(), 1, 1, CellValue::ofText("b"));
+    grid->setActiveCell(0, 0);
+    grid->setActiveCell(1, 1, true);
+    ASSERT_TRUE(grid->copySelection());
+    const QString copied = clipText();
+    EXPECT_EQ(copied, "a\t2,5\r\n\tb\r\n");
+    // Only the text goes back on the clipboard, as if another program had passed it on.
+    putText(copied);
+    grid->setActiveCell(3, 4);
+    ASSERT_TRUE(grid->pasteAtSelection());
+    EXPECT_EQ(text(3, 4), "a");
+    EXPECT_EQ(text(4, 4), "2,5");
+    EXPECT_EQ(text(3, 5), "");
+    EXPECT_EQ(text(4, 5), "b");
+    EXPECT_FALSE(wb().cellSetting(s(), 3, 4, member::FontBold).toBool()) << "text carries no formats";
+}
+
+TEST_F(WidgetFixture, CutLeavesTheBlockOnTheClipboard)
+{
+    wb().setValue(s(), 0, 0, CellValue::ofText("left"));
+    wb().setValue(s(), 1, 0, CellValue::ofText("right"));
+    grid->setActiveCell(0, 0);
+    grid->setActiveCell(1, 0, true);
+    ASSERT_TRUE(grid->cutSelection());
+    EXPECT_EQ(text(0, 0), "");
+    EXPECT_EQ(text(1, 0), "");
+    EXPECT_EQ(clipText(), "left\tright\r\n");
+    grid->setActiveCell(2, 3);
+    ASSERT_TRUE(grid->pasteAtSelection());
+    EXPECT_EQ(text(2, 3), "left");
+    EXPECT_EQ(text(3, 3), "right");
+}
+
 TEST_F(WidgetFixture, PasteOverLockedAndUnlockedCellsFillsOnlyTheUnlocked)
 {
     wb().setValue(s(), 1, 0, CellValue::ofText("keep"));
@@ -155,6 +209,8 @@
     EXPECT_EQ(text(1, 0), "keep");
     EXPECT_EQ(text(0, 1), "");
     EXPECT_EQ(text(1, 1), "d");
+    // The skipped values stay on the clipboard with the others.
+    EXPECT_EQ(clipText(), "a\tb\r\nc\td\r\n");
 
     // Our own format too, and the lock state of the targets stays.
     wb().setSetting(member::Protect, Variant(false));
@@ -196,6 +252,12 @@
     grid->dispatch().invoke(member::Cut);
     EXPECT_EQ(text(3, 3), "");
     wb().setSetting(member::EditCommandsOff, Variant(true));
+    // Refused commands change neither the clipboard nor A1, which still holds its m.
+    putText("before");
+    grid->setActiveCell(0, 0);
     EXPECT_FALSE(grid->copySelection());
+    EXPECT_FALSE(grid->cutSelection());
+    EXPECT_EQ(clipText(), "before");
     EXPECT_FALSE(grid->pasteAtSelection());
-}
+    EXPECT_EQ(text(0, 0), "m");
+}
